The package tests always run cpack and check the packages it has just made. A .deb and .rpm that were made beforehand, such as the pair about to be published, cannot be put through the same checks, so what ships is never exactly what was tested. Let whoever runs the tests set SKELVAN_PACKAGES_DIR to a folder holding both packages, and check those files without running cpack or writing to the folder. A package missing from the folder should fail the tests with a message that names it. With the variable unset or empty, the packages are made from the build as today.

SetUpTestSuite creates a temporary folder with mkdtemp, stores its path in dir_, and then goes straight to a shell command that changes into BUILD_DIR and runs cpack for both generators. There is no branch before that command, so the only packages the cases can examine are the ones cpack has just written. The checks themselves are about finished package files, and nothing in that idea requires the files to come from this particular cpack run.

That matters for a release. If the packages are built in one step and tested in another, the tested pair is a second build, which can differ from the published pair in its toolchain, its stripping or its build folder. Running the same cases over the finished files closes that gap, and it also saves the packaging time when the files already exist.

An environment variable is the simplest way in. The test is a gtest program, and a command-line argument would need its own parsing beside gtest's, probably in a main function that lives elsewhere. A compile-time definition like BUILD_DIR would force a rebuild for each folder. I call the variable SKELVAN_PACKAGES_DIR, following the prefix already used in the temporary folder's name, and I read it with std::getenv, which needs the cstdlib header.

The main choice is between using the packages where they lie and copying them into dir_. Using them in place means that every command mentioning a package needs a second path variable beside dir_, and a folder name with a single quote in it would break the quoting, because quoted only wraps its text in single quotes. With a copy, the packages stand in the folder that cpack's -B option points at, so the cases work on the same paths in both modes. The user's folder path goes to std::filesystem and never to a shell.

Copying also protects the user's folder. The suite probably writes its unpacked root and cpack's leftovers under dir_ and removes that whole tree at the end, which would be disastrous if dir_ were the folder with the release files. Since dir_ stays the mkdtemp folder in both modes, the ready packages are read and nothing else. The price is a second copy of two files in /tmp, which is small next to the unpacking that the suite does anyway.

The copying goes into a free function, takeReady, which takes the source and target folders and returns the complaints as text, empty when both packages arrive. I use the copy_file overload that fills a std::error_code. The throwing overload would stop at the first bad package, and the reader would learn about the second only after fixing the first. Returning the text also lets SetUpTestSuite assign log_ afresh and derive made_ from log_.empty(), so a repeated run in the same process does not pile up old messages.

Take SKELVAN_PACKAGES_DIR=/srv/out, where the folder holds only the .rpm. Under the present lines the variable has no effect: cpack runs and the cases check its packages, which is misleading because the user believes the folder was tested. Under the new lines log_ becomes "SKELVAN_PACKAGES_DIR: /srv/out/orvandelconnect_2.2.77_amd64.deb: No such file or directory" followed by a newline, with the last part coming from the system's message for the error. made_ is then false. I expect SetUp to turn that into a failure showing the log for every case, as the file does for a failed cpack.

With the variable unset, std::getenv returns a null pointer, the branch is skipped, and the cpack command runs exactly as now. An empty value takes the same path, because CI configurations often pass an undefined setting through as an empty string. Without that check, the empty path would make the copy look in the test's current directory, which nobody would mean by it.

The names stay strict. kDeb and kRpm carry the version, release and architecture, and the comment above them already says that a mismatch fails every case, so a folder holding some other version's packages is rejected with the expected file name in the message. What the names cannot show is whether an older package with the same version lies in the folder. The test has no reliable way to know that, so choosing the right folder remains the job of whoever sets the variable. A relative path is resolved against the directory in which the test program starts.

I require both packages even though some cases look at the .deb alone. One of the checks compares the two formats with each other, and accepting half a pair would need a rule for which cases still count. Skipping would go against the header comment, which says that a missing tool fails the test rather than skipping it, and a missing package deserves the same treatment.

The option needs cases of its own, since an ordinary run never takes the new branch. The first copies the pair from dir_ into a subfolder and expects no complaints and identical bytes. For that I add a small contents function that reads a file in binary mode, and I compare with EXPECT_TRUE on ==, because EXPECT_EQ would dump two binary packages into the log when they differ. The second case starts with an empty folder and expects both names in the complaints, then puts a short text under the .rpm's name and expects only the .deb to be named. Neither case changes the environment, so they behave the same in both modes.

These cases write only to their own subfolders of dir_, called taken, half and half-taken, so they should not disturb the others whatever the order. What they do not cover is the few lines in SetUpTestSuite that read the variable, because the suite's setup has finished by the time a case runs. Those lines are short enough to check by running the program once with the variable set. Two comments also need attention: the header should describe the option, and the one above SetUpTestSuite should no longer say simply that the packages are made.

@@ -3,10 +3,14 @@
 // one, the .rpm holds the same files and scripts and says it is an rpm, and systemd accepts the
 // helper's unit in the unpacked root. The tools are in scripts/install-deps: a missing one
 // fails the test rather than skipping it.
+//
+// With SKELVAN_PACKAGES_DIR naming a folder, both packages are taken from there and cpack is not
+// run, so that the very files about to be published can be checked. The folder is only read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +28,10 @@
 // build fails every case here until both names follow.
 const std::string kDeb = "orvandelconnect_2.2.77_amd64.deb";
 const std::string kRpm = "orvandelconnect-2.2.77-1.x86_64.rpm";
+
+// The environment variable that names a folder with both packages ready made. When it is unset or
+// empty, the packages are made from this build.
+const std::string kReadyVariable = "SKELVAN_PACKAGES_DIR";
 
 // For the shell commands below. A single quote inside the text would end the quoting, so the paths
 // passed here must hold none.
@@ -40,16 +48,49 @@
   return out;
 }
 
+// The whole file as bytes, so that two files can be compared. A file that cannot be opened gives
+// an empty string.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Copies both packages from the folder `from` into `into`. Returns a line for each package that
+// could not be copied, so an empty string means that both were.
+std::string takeReady(const fs::path& from, const fs::path& into) {
+  std::string complaints;
+  for (const std::string& name : {kDeb, kRpm}) {
+    // An exception for the first package would hide what is wrong with the second, hence the
+    // error code.
+    std::error_code error;
+    fs::copy_file(from / name, into / name, error);
+    if (error) {
+      complaints += kReadyVariable + ": " + (from / name).string() + ": " + error.message() + "\n";
+    }
+  }
+  return complaints;
+}
+
 // gtest builds a new fixture object for each case, so what the cases share, the packages and the
 // unpacked root, hangs on static members.
 class PackagesTest : public testing::Test {
  protected:
-  // Both packages are made once for all the cases.
+  // Both packages are made, or taken ready made, once for all the cases.
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/skelvan-packages-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
+    const char* ready = std::getenv(kReadyVariable.c_str());
+    if (ready && *ready) {
+      // The copies stand where cpack would have put its own packages, so the cases need not know
+      // the difference, and the folder's path never reaches a shell.
+      log_ = takeReady(ready, dir_);
+      made_ = log_.empty();
+      return;
+    }
     int status = -1;
     log_ = run("cd " + quoted(BUILD_DIR) + " && cpack -G 'DEB;RPM' -B " + quoted(dir_) +
                    " --config CPackConfig.cmake 2>&1",
@@ -195,4 +236,32 @@
           " orvandelconnect-helper.service");
 }
 
+TEST_F(PackagesTest, ReadyPackagesAreCopiedUnchanged) {
+  // dir_ holds both packages by now, so it can stand for the folder that the variable names.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  EXPECT_EQ(takeReady(dir_, taken), "");
+  for (const std::string& name : {kDeb, kRpm}) {
+    // EXPECT_EQ would print both packages if they differed.
+    EXPECT_TRUE(contents(taken / name) == contents(dir_ / name)) << name;
+  }
+}
+
+TEST_F(PackagesTest, EachMissingReadyPackageIsNamed) {
+  const fs::path folder = dir_ / "half";
+  const fs::path taken = dir_ / "half-taken";
+  fs::create_directories(folder);
+  fs::create_directories(taken);
+  const std::string both = takeReady(folder, taken);
+  EXPECT_NE(both.find(kDeb), std::string::npos) << both;
+  EXPECT_NE(both.find(kRpm), std::string::npos) << both;
+
+  // Only the name counts when the packages are taken, so any text will do for the .rpm.
+  std::ofstream(folder / kRpm) << "ready\n";
+  const std::string one = takeReady(folder, taken);
+  EXPECT_NE(one.find(kDeb), std::string::npos) << one;
+  EXPECT_EQ(one.find(kRpm), std::string::npos) << one;
+  EXPECT_EQ(contents(taken / kRpm), "ready\n");
+}
+
 }  // namespace
